When a farm is unlocked but the level badge does not fly to the level counter, the game gives no hint why. A missing counter, a missing splash handler, unset badge data or prefab, an empty pool and a flight that is refused all look alike. Print a warning that identifies the farm and the cause, so that set-up mistakes are quick to find. Gameplay stays as it is.

`SendLevelSplash` clears `HasJustLeveledUp`, sends the `FarmUnlocked` event and then has three ways to end without a badge in flight. If the `dynamic_cast` to `LevelDisplayer` gives null, the function simply returns. If `badge` is null, it calls `counter->AfterSplash()` and returns. If `StartSplash` gives a negative result, it hides the badge and calls `AfterSplash()`. The fallbacks are right for the player, but they also hide the fault: the number changes and nobody learns that an editor value is empty. The second exit is the worst, because the condition `handler && data && levelSplashObjectPrefab` folds three separate causes, plus a pool that returns nothing, into one null pointer.

I want each of these exits to write to stderr. One local lambda builds the line, so that the wording and the identification of the farm stay the same everywhere. It prints the object's name, which is what one searches for in the scene, and the spot's `PrefsKey()`, which is also what the analytics event carries. Sending these messages through `Analytics::DesignEvent` would need no new include, but set-up faults do not belong among the design events about players. `std::fprintf` needs only `<cstdio>` and keeps the message local to the running game.

In the null `badge` case I test each piece separately instead of stopping at the first missing one. Take an object named `CornFarm` whose spot has the key `Farm2`, with a live handler and counter but both `lvlSplashData` and `levelSplashObjectPrefab` unset. Today the counter is updated and nothing is printed. With the change the counter is updated in the same way, and two lines appear, the first being `UnlockableHandler on 'CornFarm' (spot 'Farm2'): no level badge, lvlSplashData is not set`. The second names `levelSplashObjectPrefab`. If all three pieces exist and the pool still returns null, a single line blames the pool.

The two other exits split their cause as well. For the counter, an empty `LevelNumber::LevelDisplayer` is a different mistake from one holding some other component, because that reference is a plain `Ref<Component>`. For a refused flight, `StartSplash` returns -1 when the splasher is not active and enabled, so I ask `IsActiveAndEnabled()` and keep a general message for any other refusal. The lambda must not crash while reporting, so it reads `unlocker` at the moment of the call and has fallback texts for a missing spot and a missing object. Since the flag is already cleared at this point, one level-up does not repeat its warnings on a later call.

A test can capture stderr and check that the two unset values above give exactly two lines, and that a disabled handler gives one line while the badge is hidden and the counter still updates. It should also pin down that a flight which starts normally prints nothing from this function.

@@ -6,6 +6,7 @@
  */
 #include "game/unlocking/UnlockableHandler.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/platform/Analytics.h"
@@ -89,8 +90,21 @@
     LevelNumber::HasJustLeveledUp = false;
     if (const UnlockReporter* spot = unlocker.Get())
         Analytics::DesignEvent("FarmUnlocked : " + spot->Data().PrefsKey());
+    // A level-up whose badge cannot fly is most likely a set-up fault of the scene. Each cause
+    // gets a line on stderr with the object's name and the key that the event above carries.
+    const auto warnNoBadge = [this](const char* cause) {
+        const GameObject* object = gameObject();
+        const UnlockReporter* spot = unlocker.Get();
+        std::fprintf(stderr, "UnlockableHandler on '%s' (spot '%s'): no level badge, %s\n",
+                     object ? object->Name().c_str() : "(no object)",
+                     spot ? spot->Data().PrefsKey().c_str() : "(no spot)", cause);
+    };
     auto* counter = dynamic_cast<LevelDisplayer*>(LevelNumber::LevelDisplayer.Get());
-    if (!counter) return;
+    if (!counter) {
+        warnNoBadge(LevelNumber::LevelDisplayer ? "the registered level counter is not a LevelDisplayer"
+                                                : "no level counter is registered");
+        return;
+    }
     SplashHandler* handler = SplashHandler::Instance();
     SplashData2D* data = lvlSplashData.Get();
     // The flight starts at the farm's centre if one is set, otherwise at this object.
@@ -100,6 +114,11 @@
     LevelSplashObject* badge =
         handler && data && levelSplashObjectPrefab ? levelSplashObjectPrefab->Get<LevelSplashObject>(true) : nullptr;
     if (!badge) {
+        // Every missing piece is named, so that one run shows all that has to be set.
+        if (!handler) warnNoBadge("the scene has no SplashHandler");
+        if (!data) warnNoBadge("lvlSplashData is not set");
+        if (!levelSplashObjectPrefab) warnNoBadge("levelSplashObjectPrefab is not set");
+        if (handler && data && levelSplashObjectPrefab) warnNoBadge("the prefab's pool returned no object");
         // Nothing flies: the counter still has to show the new level.
         counter->AfterSplash();
         return;
@@ -116,6 +135,8 @@
     // A negative result means that the flight did not start: the badge already taken is hidden and
     // the counter updated directly.
     if (handler->StartSplash(flight, badge) < 0) {
+        warnNoBadge(handler->IsActiveAndEnabled() ? "the SplashHandler did not start the flight"
+                                                  : "the SplashHandler is not active and enabled");
         badge->gameObject()->SetActive(false);
         counter->AfterSplash();
     }
